The chessboard check reports a side together with its verdict, but the tests barely look at it. For a board that goes on beyond the grid they compare the verdict alone, so a wrong side would pass unnoticed. A cut board is tried only at the picture's bottom edge, and the plain grids are listed only from the board's first corner. Please have the tests pin down the side for continuing and cut boards, try the top and left edges too, and cover whole, continuing and cut boards listed from the opposite end.

checkChessboard returns a BoardCheck with two members, a verdict and a side. The side says where the board goes on, where the picture cuts it or where the rim is missing. The continuing-board tests read only the verdict. The one place that compares the side is ABoardAtThePicturesEdgeIsCut, which expects Side::kBottom.

That matters because of the default value in BoardCheck: side starts as Side::kLeft. If the code that sets kContinues left the side alone, or mixed up left and right, ABoardThatGoesOnIsNotWhole would still pass for its four grids. The verdict would be right, and whoever reads the side would be told to look at the wrong end of the board.

The second gap is the order of the corners. Every grid with a plain offset starts at the board's low steps and runs towards the high ones. A finder may equally well start at the opposite corner of the same board, probably whenever the board lies upside down in front of the camera. The header says that the sides are those of the grid, with columns counted from left to right. They are therefore not the picture's sides, and none of these tests shows the difference.

One concrete case is the 8 x 7 grid without an offset. It covers steps 0 to 7 and leaves out the real column at step 8. Today the test asks for BoardVerdict::kContinues and stops there, so a result of kContinues with Side::kLeft passes. With the stricter check the same corners must give kContinues with Side::kRight, because the missing column lies beyond the grid's last one.

Listing those same 56 corners from last to first gives the second half of the example. The first listed corner is now step (7, 6) and the last is step (0, 0). The list is still row by row with 8 columns, so it is valid input. The real column at step 8 now lies before the grid's first column, and the expected side becomes Side::kLeft although nothing in the picture has moved.

Reversing the list is the simplest way to get this second order. For a row-major list it is exactly a half turn of the grid, so the column and row counts stay as they are and the grid is not mirrored. I prefer this to swapping columns and rows, which would mirror the grid and raise the separate question of whether a mirrored grid is acceptable. The header does not settle that question, so I leave it out of the expectations.

The half turn also changes which colour comes first in some grids. In an 8 x 7 grid the first and the last inner squares have different colours. This should be harmless: the grid that starts at step 1 already begins on the other colour, and the present test expects kContinues for it rather than kNotABoard.

Both orders belong in one helper, expectAtSide. It takes the picture, the corners, the counts, the expected verdict and the expected side for each order. I pass both sides explicitly instead of computing the opposite one. The expectation then stands literally in each test, and the test code needs no mapping that could itself be wrong. Because several calls share the helper's EXPECT lines, a SCOPED_TRACE names the grid size and the expected side, which differs between the calls within each test.

The helper needs corners rather than a verdict, so building the list has to be separated from checking it. The loop that projects the steps becomes cornersAt, and verdictOn remains as a thin wrapper with the same parameters. The tests for a skipped column, every second corner, diagonals and an empty picture expect kNotABoard, for which the side has no meaning, and they can keep calling verdictOn unchanged. The fixture gets grid for its offset arithmetic, and verdict uses it.

The strip test benefits in the same way. It checks columns 0 to 4 on a board covered from step 5.25 onwards, so the only squares that can show a continuation lie on the grid's right. Today any side is accepted there. Now it has to be Side::kRight, and Side::kLeft when the list is reversed.

For cut boards I keep the present bottom crop and its numbers, and only send the result through the helper. In reverse order the last picture row of corners is the grid's first row, so Side::kTop is expected. The new test crops at the top and at the left. It finds the smallest x and y among the 63 corners, takes cvFloor of each minus 3, and starts the picture there. The extreme corner then lies at least three and less than four pixels inside the new edge.

Cropping at the top or left moves the origin, which cropping at the bottom does not. The corners therefore have to be shifted by the same whole number of pixels. If the smallest y were 217.4, for example, the picture would start at row 214 and that corner would be passed with y = 3.4. I clone these two crops so that they own their pixels like an ordinary picture, and a filter cannot read what lies beyond the cut.

I do not add a crop at the right edge. By my calculation from the camera's pose, the right column leans so far that a vertical cut beside its outermost corner leaves some of the outer squares whole, and the header does not say how many must be missing for kCut. The grid's right side is still exercised, because the left crop with reversed corners must report Side::kRight. Between them the three crops expect each of the four sides at least once, as listed or after the half turn.

The whole board needs the reversed list as well, since a check that accepted the true corners only from one end would reject a good detection. For it only the verdict is compared, because the side does not apply to kWhole. The rim expectations stay as EXPECT_NE, since nothing here says which other verdict they should give. The only new include is algorithm, for std::reverse and std::min; std::max, which the bottom test already calls, is declared there too.

@@ -11,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "program/support/synthetic_target.h"
@@ -21,10 +22,8 @@
 using Corners = std::vector<cv::Point2f>;
 
 // A grid on the synthetic board of 9 x 7 corners, by the board's coordinates in steps.
-BoardVerdict verdictOn(const cv::Mat& picture, int columns, int rows,
-                       const std::function<cv::Point2d(int, int)>& place) {
-  // Corners are listed row by row, with the column changing fastest. checkChessboard gets them in
-  // that order together with the column and row counts.
+Corners cornersAt(int columns, int rows, const std::function<cv::Point2d(int, int)>& place) {
+  // Corners are listed row by row, with the column changing fastest, as checkChessboard expects.
   Corners corners;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -34,23 +33,55 @@
       corners.emplace_back(SyntheticCamera().project(30 * steps.x, 30 * steps.y));
     }
   }
-  return checkChessboard(picture, corners, columns, rows).verdict;
+  return corners;
+}
+
+BoardVerdict verdictOn(const cv::Mat& picture, int columns, int rows,
+                       const std::function<cv::Point2d(int, int)>& place) {
+  return checkChessboard(picture, cornersAt(columns, rows, place), columns, rows).verdict;
+}
+
+// Expects a verdict that belongs to one side of the grid. The corners are then listed from the last
+// to the first, which turns the grid by half a turn on the same picture: the verdict stays, but the
+// side is the grid's and not the picture's, so `turnedSide` is expected instead.
+void expectAtSide(const cv::Mat& picture, Corners corners, int columns, int rows,
+                  BoardVerdict verdict, Side side, Side turnedSide) {
+  SCOPED_TRACE(testing::Message() << columns << " x " << rows << " corners, side "
+                                  << static_cast<int>(side));
+  const BoardCheck listed = checkChessboard(picture, corners, columns, rows);
+  EXPECT_EQ(listed.verdict, verdict);
+  EXPECT_EQ(listed.side, side);
+
+  std::reverse(corners.begin(), corners.end());
+  const BoardCheck turned = checkChessboard(picture, corners, columns, rows);
+  EXPECT_EQ(turned.verdict, verdict) << "listed from the last corner";
+  EXPECT_EQ(turned.side, turnedSide) << "listed from the last corner";
 }
 
 class ChessboardCheck : public testing::Test {
  protected:
   const cv::Mat picture = drawTarget({}, {});
 
-  // The offsets shift the grid across the board. For example, verdict(8, 7, 1) takes columns 1 to
-  // 8 of rows 0 to 6.
+  // The offsets shift the grid across the board. For example, grid(8, 7, 1) takes columns 1 to 8
+  // of rows 0 to 6.
+  static Corners grid(int columns, int rows, int firstColumn = 0, int firstRow = 0) {
+    return cornersAt(columns, rows, [&](int c, int r) {
+      return cv::Point2d(c + firstColumn, r + firstRow);
+    });
+  }
+
   BoardVerdict verdict(int columns, int rows, int firstColumn = 0, int firstRow = 0) const {
-    return verdictOn(picture, columns, rows,
-                     [&](int c, int r) { return cv::Point2d(c + firstColumn, r + firstRow); });
+    const Corners corners = grid(columns, rows, firstColumn, firstRow);
+    return checkChessboard(picture, corners, columns, rows).verdict;
   }
 };
 
 TEST_F(ChessboardCheck, TheTrueCornersAreTheWholeBoard) {
   EXPECT_EQ(verdict(9, 7), BoardVerdict::kWhole);
+  // A finder may also start at the opposite corner of the board.
+  Corners corners = grid(9, 7);
+  std::reverse(corners.begin(), corners.end());
+  EXPECT_EQ(checkChessboard(picture, corners, 9, 7).verdict, BoardVerdict::kWhole);
 }
 
 TEST_F(ChessboardCheck, TheBoardsRimIsNotALineOfCorners) {
@@ -64,10 +95,11 @@
 TEST_F(ChessboardCheck, ABoardThatGoesOnIsNotWhole) {
   // Each grid leaves out one column or row of real corners, taken from either end, so real squares
   // continue beyond it.
-  EXPECT_EQ(verdict(8, 7), BoardVerdict::kContinues);
-  EXPECT_EQ(verdict(9, 6), BoardVerdict::kContinues);
-  EXPECT_EQ(verdict(8, 7, 1), BoardVerdict::kContinues);
-  EXPECT_EQ(verdict(9, 6, 0, 1), BoardVerdict::kContinues);
+  const BoardVerdict continues = BoardVerdict::kContinues;
+  expectAtSide(picture, grid(8, 7), 8, 7, continues, Side::kRight, Side::kLeft);
+  expectAtSide(picture, grid(9, 6), 9, 6, continues, Side::kBottom, Side::kTop);
+  expectAtSide(picture, grid(8, 7, 1), 8, 7, continues, Side::kLeft, Side::kRight);
+  expectAtSide(picture, grid(9, 6, 0, 1), 9, 6, continues, Side::kTop, Side::kBottom);
 }
 
 TEST_F(ChessboardCheck, ASkippedColumnIsNoBoard) {
@@ -107,8 +139,7 @@
   cv::fillPoly(covered, std::vector<std::vector<cv::Point>>{cover}, cv::Scalar(215));
   // Columns 0 to 4 are checked, and only a strip of the next squares is left visible before the
   // grey cover.
-  EXPECT_EQ(verdictOn(covered, 5, 7, [](int c, int r) { return cv::Point2d(c, r); }),
-            BoardVerdict::kContinues);
+  expectAtSide(covered, grid(5, 7), 5, 7, BoardVerdict::kContinues, Side::kRight, Side::kLeft);
 }
 
 TEST_F(ChessboardCheck, ABoardAtThePicturesEdgeIsCut) {
@@ -123,9 +154,32 @@
   }
   // The picture keeps only rows 0 to just three pixels below the lowest corner, so the last row of
   // corners lies at the bottom edge.
-  const BoardCheck check = checkChessboard(picture.rowRange(0, cvCeil(lowest) + 3), corners, 9, 7);
-  EXPECT_EQ(check.verdict, BoardVerdict::kCut);
-  EXPECT_EQ(check.side, Side::kBottom);
+  expectAtSide(picture.rowRange(0, cvCeil(lowest) + 3), corners, 9, 7, BoardVerdict::kCut,
+               Side::kBottom, Side::kTop);
+}
+
+TEST_F(ChessboardCheck, TheTopAndLeftEdgesCutABoardToo) {
+  // The picture now begins three to four pixels before the highest or the leftmost corner.
+  const Corners corners = grid(9, 7);
+  cv::Point2f least = corners.front();
+  for (const cv::Point2f& corner : corners) {
+    least.x = std::min(least.x, corner.x);
+    least.y = std::min(least.y, corner.y);
+  }
+  const int left = cvFloor(least.x) - 3;
+  const int top = cvFloor(least.y) - 3;
+  // The corners move with the picture's origin.
+  Corners fromTop;
+  Corners fromLeft;
+  for (const cv::Point2f& corner : corners) {
+    fromTop.emplace_back(corner.x, corner.y - top);
+    fromLeft.emplace_back(corner.x - left, corner.y);
+  }
+  // The clones keep the pixels beyond the cut out of reach.
+  expectAtSide(picture.rowRange(top, picture.rows).clone(), fromTop, 9, 7, BoardVerdict::kCut,
+               Side::kTop, Side::kBottom);
+  expectAtSide(picture.colRange(left, picture.cols).clone(), fromLeft, 9, 7, BoardVerdict::kCut,
+               Side::kLeft, Side::kRight);
 }
 
 TEST_F(ChessboardCheck, AnEmptyPictureIsNoBoard) {
